The header comment of the step-change delay kernel explains the record through four events: fresh start, rise, measured fall and clearing fall. The code never names them. They are loose assignments to local variables inside nested conditions, mixed with the output formula, so a reader has to work out which branch is which event. The comment also omits that the largest clock and the last switch are written on every value call. Please restructure the value update so that the events and the output rule can be recognised by name, and complete the comment. Outputs and workspace contents must stay the same bit for bit.

The header comment says that the record changes through fresh start, rise, measured fall and clearing fall. update_record implements exactly those four events, but it does not say so anywhere. It copies four workspace elements into the locals rise, fall, interval and largest, and then assigns to them in different branches. The assignment rise = fall = interval = 0.0 occurs twice, once for the fresh start and once for the clearing fall, and only the surrounding condition tells the two apart. The output expression comes straight after, as one conditional spread over two lines. The logic is right, but checking it against the comment takes more effort than it should.

The comment itself is also slightly too narrow. workspace[kMaxClock] and workspace[kLastSwitch] are written at the end of update_record on every value call, whether or not an event happens. A reader who takes "changes only through the events" literally would expect an eventless call to leave all five elements alone. I want the comment to state this, since I am making the event names carry weight.

My approach is a small struct, Record, that holds the rise time, the fall time, the on-interval and the largest clock, with one member function per event under the name the comment already uses. A further member function, delay, gives the output at a clock. update_record then keeps what it should decide: whether a call is a fresh start, whether the switch has changed, and which kind of fall applies. What each event does to the record moves into Record.

I considered an enum of events with a classifying function and a switch over the result. It does not fit well, because a single call can carry two events: a clock at or below 0 is a fresh start, and the same call can also be a rise. The enum would need a combined value or two passes. Plain member functions called in sequence follow the present order directly. I also considered only adding a comment to each branch, but that leaves the duplicated assignment and the output formula where they are.

The last switch stays outside Record. It is rounded on loading, compared once, and then replaced by the new rounded switch k, and no event reads or sets it. Putting it in the struct would suggest that events affect it. The conditions for the two kinds of fall also stay in update_record, because they choose between events. The check t > rise && rise > 0 still comes first, and rise > t is still tested only when that fails.

The results have to be bit-identical, so every floating-point operation keeps its operands and order. A normal sequence shows this. From a workspace of zeros, clock 2 with switch 1 is a rise: the rise time becomes 2, the interval stays 0 and the output is 0. Clock 5 with switch 0 is a measured fall: the fall time is 5, the interval is 5 - 2 = 3, and since 5 - 5 = 0 is not greater than 3, the output is 3. At clock 9 with switch 0 nothing has changed, 9 - 5 = 4 exceeds 3, and the output is trunc(7 / 3) * 3 = 6. The present lines give 0, 3 and 6, and so does the restructured code, because delay evaluates the same expression.

The clearing fall is the less obvious path. After the rise at clock 2, a call with clock 1 and switch 0 has a rise time greater than the clock, so rise, fall and interval all go to 0 and the output is 0. The stored largest clock remains 2, because a clearing fall does not reset it, whereas a fresh start does. Today that difference is a single assignment in one branch and its absence in another. With fresh_start and clearing_fall next to each other in Record, it is easy to see.

There is also a fall that is neither measured nor clearing. If the switch goes to 0 at the same clock as its rise, neither comparison holds and the rise time remains. The same happens at a positive clock when the recorded rise time is at or below 0. This is present behaviour and I keep it, with a short comment beside the conditions so that nobody takes the missing else for an oversight. A NaN clock behaves as before too: t <= 0 is false for it, so it is not a fresh start.

The flag changed starts as false and becomes true only inside the fresh-start branch, so it is really the condition t <= 0 under another name. I make it a const bool called fresh, computed once. The write order also stays as it is: the output cell first, then the workspace elements in their present sequence. The signature of update_record does not change, so its call in SU55_ATDLY needs no adjustment, and neither does the entry code that calls SU55_ATDLY.

A test should pin the workspace as well as the output, because an error in an event can leave the output right for one call and wrong for a later one. The sequence 2, 5, 9 covers the rise, the measured fall and the whole multiples. Clock 1 after a rise at 2 covers the clearing fall, and there the stored largest clock should be 2. A fall at the rise's own clock should leave the rise time in place. A clock of -1 with switch 1 covers a fresh start and a rise in one call, and should store -1 as both the rise time and the largest clock.

@@ -1,5 +1,6 @@
 // Step-change delay: the record changes only in value calls, through the events fresh start,
-// rise, measured fall and clearing fall.
+// rise, measured fall and clearing fall, which Record names below. The largest clock and the last
+// switch are also written in every value call, event or not.
 //
 // The switch is used rounded to a whole number, and the output counts whole multiples of the
 // on-interval. Both roundings are done in floating point and their results kept as REALs: the
@@ -30,6 +31,35 @@
 // The status value set on every call.
 constexpr std::int64_t kStatusEveryCall = *kRow.status_every_call;
 
+// The times of the record, with one member function for each event that changes them.
+struct Record {
+  Real rise_time;
+  Real fall_time;
+  Real interval;  // the on-interval, 0 until one is measured
+  Real largest_clock;
+
+  void fresh_start(Real t) {
+    rise_time = fall_time = interval = 0.0;
+    largest_clock = t;
+  }
+  void rise(Real t) {
+    rise_time = t;
+    fall_time = interval = 0.0;
+  }
+  void measured_fall(Real t) {
+    fall_time = t;
+    interval = t - rise_time;
+  }
+  void clearing_fall() { rise_time = fall_time = interval = 0.0; }
+
+  // The output at clock t: the on-interval, or, once more than one on-interval has passed since
+  // the fall, the time since the rise truncated to a whole multiple of it.
+  Real delay(Real t) const {
+    const bool counts = interval > 0 && t - fall_time > interval;
+    return counts ? std::trunc((t - rise_time) / interval) * interval : interval;
+  }
+};
+
 // The nearest whole number, halves away from zero (2.5 gives 3, -2.5 gives -3). The fraction
 // s - trunc(s) is exact, so the decision is too; some C runtimes compute round() as
 // floor(s + 0.5), which rounds the largest double below 0.5 up to 1. NaN and infinities come back
@@ -41,42 +71,33 @@
 }
 
 void update_record(Real t, Real s, double* output, double* workspace) {
-  Real rise = workspace[kRise];
-  Real fall = workspace[kFall];
-  Real interval = workspace[kInterval];
-  Real largest = workspace[kMaxClock];
+  Record record{workspace[kRise], workspace[kFall], workspace[kInterval], workspace[kMaxClock]};
   const Real last = round_switch(workspace[kLastSwitch]);
 
   // A clock at or below 0 starts afresh and counts as a change of the switch.
-  bool changed = false;
-  if (t <= 0) {
-    rise = fall = interval = 0.0;
-    largest = t;
-    changed = true;
-  }
+  const bool fresh = t <= 0;
+  if (fresh) record.fresh_start(t);
 
   const Real k = round_switch(s);
-  if (changed || k != last) {
+  if (fresh || k != last) {
     if (k == 1) {
-      rise = t;
-      fall = interval = 0.0;
+      record.rise(t);
     } else if (k == 0) {
-      if (t > rise && rise > 0) {
-        fall = t;
-        interval = t - rise;
-      } else if (rise > t) {
-        rise = fall = interval = 0.0;
+      // Any other fall, such as one at the clock of its rise, leaves the times as they are.
+      if (t > record.rise_time && record.rise_time > 0) {
+        record.measured_fall(t);
+      } else if (record.rise_time > t) {
+        record.clearing_fall();
       }
     }
   }
 
-  *output =
-      interval > 0 && t - fall > interval ? std::trunc((t - rise) / interval) * interval : interval;
+  *output = record.delay(t);
 
-  workspace[kRise] = rise;
-  workspace[kFall] = fall;
-  workspace[kInterval] = interval;
-  workspace[kMaxClock] = t > largest ? t : largest;
+  workspace[kRise] = record.rise_time;
+  workspace[kFall] = record.fall_time;
+  workspace[kInterval] = record.interval;
+  workspace[kMaxClock] = t > record.largest_clock ? t : record.largest_clock;
   workspace[kLastSwitch] = k;
 }
 
